The model meta-data tests do not cover an assembly document that already holds meta-data pairs, although one test name promises it. A reader that read nothing for assemblies, or that ignored the switched-off option once pairs are present, would still pass. The tests should show that an assembly reads its held pairs without collecting the scene graph's, and that held pairs stay unread while the option is off.

`AssemblyReadsOnlyThePairsTheModelHolds` claims more than it checks. Its model has neither pairs nor a scene graph, so `ProcessJTMetaData` has no input, and the one expectation is that `GetMetaData(0)` is null. A `ProcessJTMetaData` that returned at once for every assembly would satisfy it. So would one that wrongly collected pairs from the scene graph, because there is no graph to collect from. The option-off test has a related hole: it ends by expecting an empty pair list, so it never shows that pairs already in the model stay unread. If the option guarded the collecting but not the reading, the null result would be the same.

The contract of `ProcessJTMetaData` settles what to expect. It appends one object per pair the model holds whose GUID has a table-of-contents entry, and only on a Part document does it first collect pairs from the product structure. Nothing is read while `TranslateUserDefinedAttributes` is 0. `SetMetaDataGUIDsVsName` puts pairs straight into the model, so the held pairs do not depend on any walk. Using a Part document to fill the list would bring in the collecting step that the assembly case has to rule out.

For the assembly I keep the empty call and its null check, then give the same model pairs for GUIDs 2, 9 and 3 and a scene graph whose root carries a pair for GUID 1. Today the only input is an empty pair list, and the only result is null. With the new input the list must be exactly `kElementB` named "first held" and `kElementC` named "second held". GUID 9 has no entry and yields no object. An object of type `kElementA` named "root" would mean that the graph was walked. Comparing the pair list with `held` afterwards catches collecting directly, even if the collected pair were not read.

For the option-off case I keep the existing checks and add a further call with one held pair, for GUID 2. That GUID can be read when the option is on, as the assembly test shows, so a null `GetMetaData(0)` can no longer be explained by missing input. The pair list must still equal `held`: being switched off neither collects the root's pair nor discards what the model was given. These checks come after the `empty()` expectation, because that one describes the model before any pair is set.

Two details need care. The model takes ownership of the graph through `SetFlagLSGFromFile(true)`, so I declare the builder before the model, and the model with its graph is destroyed first. I also list the held pairs in the order of their segments in the file, because the contract says one object per pair but does not spell out an order for pairs listed differently. The comment on the empty model has to say that it describes only the first call.

@@ -201,12 +201,30 @@
 };
 
 TEST_F(ModelMetaData, AssemblyReadsOnlyThePairsTheModelHolds) {
-  // This model has neither pairs nor a scene graph, so nothing is read although the file holds
-  // three segments.
+  // Declared before the model, so that the model and the graph it takes over below go first.
+  SceneGraphBuilder g;
+  g.Partition(1, {}).Build();
+  g.Node(1)->AddMetaDataGUIDAndName(SegmentGuid(1), ZUNOString("root"));
+  // For the first call the model has neither pairs nor a scene graph, so nothing is read although
+  // the file holds three segments.
   ZUNOJTData model(true, false, true);
   model.GetHeaderInfo().documentType = ZUNOString("Assembly");
   reader->ProcessJTMetaData(&model);
   EXPECT_EQ(model.GetMetaData(0), nullptr);
+
+  // Now the model holds pairs of its own, and its scene graph has one more on the root. GUID 1 has
+  // a segment, so an object named "root" would appear if the graph were walked for an assembly.
+  // GUID 9 has no entry and gives no object.
+  const std::vector<std::pair<_GUID, ZUNOString>> held = {{SegmentGuid(2), ZUNOString("first held")},
+                                                          {SegmentGuid(9), ZUNOString("no entry")},
+                                                          {SegmentGuid(3), ZUNOString("second held")}};
+  model.SetMetaDataGUIDsVsName(held);
+  model.SetLSGData(g.Release());
+  model.SetFlagLSGFromFile(true);
+  reader->ProcessJTMetaData(&model);
+  const std::vector<std::pair<_GUID, std::string>> expected = {{kElementB, "first held"}, {kElementC, "second held"}};
+  EXPECT_EQ(Read(model), expected);
+  EXPECT_EQ(model.GetMetaDataGUIDsVsName(), held);
 }
 
 TEST_F(ModelMetaData, PartDocumentCollectsDownToTheParts) {
@@ -274,6 +292,14 @@
   EXPECT_EQ(model.GetMetaData(0), nullptr);
   // The option is tested before the walk: not even the root's pair is collected.
   EXPECT_TRUE(model.GetMetaDataGUIDsVsName().empty());
+
+  // A pair the model already holds needs no walk, and GUID 2 has a segment. It stays unread all the
+  // same, and the list is left as it was given.
+  const std::vector<std::pair<_GUID, ZUNOString>> held = {{SegmentGuid(2), ZUNOString("held")}};
+  model.SetMetaDataGUIDsVsName(held);
+  reader->ProcessJTMetaData(&model);
+  EXPECT_EQ(model.GetMetaData(0), nullptr);
+  EXPECT_EQ(model.GetMetaDataGUIDsVsName(), held);
 }
 
 // An instance whose child points back at it: the walk ends.
